When PartitionTableInstall fails after it has started writing, the user is told at most which step failed, not what is on the drive now. If the partitions cannot be added to the fresh table, the function adds no message of its own at all. The same silence follows when the layout is refused just before the first write, although the drive is then untouched. Please make a failed installation say what the drive holds: no readable table, a table without partitions, the standard layout but unfinished, or something else. A refused layout should say that the drive is unchanged. Successful installations must print what they print today.

PartitionTableInstall writes in four steps: it commits an empty GPT, commits the same label with two partitions, writes the protective MBR, and writes the EFI System Partition data. Any of these can fail, and the function then returns false. The comment above it already admits that false can leave an empty GPT, or a complete one whose protective MBR or FAT32 volume was not fully written. That knowledge sits in a comment for programmers, while the person whose drive it is gets none of it.

The messages differ in how much they help. A failed commit, a failed PMBRInstall and a failed ESPInstall each print one line that names the step. A failed partitionsAdd just returns false, so the function itself contributes nothing, and the user depends on whatever libparted happened to say. This return comes right after the empty GPT has been committed, so it is the case where the old table has already been replaced.

The refusal by layoutAccepted is the opposite case. It runs before the first commit, so the drive is still as it was, but the function returns without a message here too. The layout has just been printed at that point, so a user could easily take the listing for something that was written. One sentence saying that the device is unchanged settles this, and no reading is needed, because nothing has been written yet.

For the later failures I could print a fixed sentence per step, for example that the drive has an empty GPT after partitionsAdd fails. That is reliable for partitionsAdd but not for the commits. ped_disk_commit first writes to the device and then informs the kernel, so a false result can mean that nothing arrived, that part of the table arrived, or that all of it arrived and only the kernel's view is stale. A sentence derived from the step would be a guess in exactly the cases that matter most.

So I read the drive back instead. driveStateRead probes the device, loads the table and records the table type, the number of partitions, and whether partitions lie on exactly the blocks that the layout gives partition 1 and partition 2. driveStateReport turns that into one sentence. The description then depends on what libparted finds on the drive, not on which call returned false.

PartitionListGet looks like the obvious thing to reuse, but it does not fit. It returns an empty list on any failure, so an unreadable table and an empty table look the same, and that is the distinction the user needs. It also reports on standard error, whereas these messages belong on out. Finally, it would make its own device handle for a path whose handle is still live in PartitionTableInstall, and libparted hands out the same PedDevice for the same path, so the device would be destroyed twice. Passing dev.get() to the new helper avoids that.

For the same reason the helper makes only a new PedDisk on the existing PedDevice. A second PedDisk beside the live one is nothing new here, since layoutAccepted already builds a trial label on the same device while disk exists. I call ped_disk_probe before ped_disk_new, so a drive without any recognisable label comes back as an empty state and does not first provoke a library error about an unrecognised label. If the probe succeeds but loading fails, the state is empty as well, and the library's own explanation precedes the sentence.

The report distinguishes four outcomes. An empty label means that no table could be read. A table of type "gpt" with exactly two partitions, both on the layout's blocks, is described as the standard layout with the installation not complete. A table with no partitions is described as such, along with its type. Anything else is given with its type and partition count and is said not to be the standard layout. Free space and metadata regions have to be skipped when counting, or an empty GPT would never count as empty.

Take "/dev/sdb" with partitionsAdd refusing a partition after the first commit. Today the function returns false and adds no line. With the report, and assuming the empty label reads back properly, out ends with: Installation stopped after writing had begun: "/dev/sdb" has a "gpt" partition table without partitions. The return value is still false.

Now take the same drive with both commits and PMBRInstall succeeding and ESPInstall failing. Today the only line for the failure is: Could not write EFI System Partition data to device for "/dev/sdb". That line stays, and after it comes: Installation stopped after writing had begun: "/dev/sdb" has both partitions of the standard layout, but the installation is not complete. The first line names the missing part, and the second tells the user that the table itself is in place.

The wording has to survive a reinstallation. If a drive already carries this very layout and the first commit fails before anything reaches the device, the read finds the previous installation's partitions on the expected blocks. Calling them the new partitions would be false, so the sentence speaks of the standard layout instead. A surviving table of another shape, say three partitions under "msdos", is reported with that type and count. That tells the user the old table may still be there, which a sentence chosen by step would have denied.

A failed protective MBR write needs no special case. If block 0 was not touched, the GPT should still be recognised and the layout is reported. If block 0 is damaged, libparted probably no longer recognises the label, and the user learns that there is no readable table. Both answers describe what a partitioning tool would see on that drive. The helper itself asks libparted for reads only and has no commit, so it cannot make a damaged drive worse.

Callers keep their contract. The command line tool passes std::cout and takes the boolean result, and neither the signature nor any return value changes. A successful run never reaches the new output, so its text stays as it is. On failure the existing messages keep their wording and order, and the new sentence follows them. Reading comes before printing inside driveStateReport, so messages that libparted raises while reading appear ahead of the sentence and do not split it. The comment above PartitionTableInstall should state this, and the overview that credits PartitionListGet with the reading needs a mention of the second reader.

A test should pin down the sentence for each outcome where it can be provoked on an image file. Making ESPInstall or a commit fail probably needs a limit on writes or a similar device, so the conditions have to be chosen with care. The cheap checks matter too: a successful installation on an image must not contain "Installation stopped", and a refusal before the first write must not contain it either. A check that the result stays false beside the new sentence completes the set.

@@ -31,8 +31,9 @@
 // Replaces a drive's partition table and lists the partitions a drive has. PartitionTableInstall
 // first runs the refusals, then computes the layout and tries it on a label held in memory. After
 // that it commits an empty GPT, commits the two partitions, and has PMBRInstall and ESPInstall
-// write block 0 and the start of partition 1 directly. PartitionListGet does the reading, and the
-// write-protection check is built on it. The block size cache and libparted's exception handler
+// write block 0 and the start of partition 1 directly. If it stops after the first write, it reads
+// the drive back through driveStateRead and reports what is there. PartitionListGet does the
+// reading for callers, and the write-protection check is built on it. The block size cache and libparted's exception handler
 // are process-wide and unlocked, so calls belong on one thread at a time.
 constexpr const char* kMarkerFile = "/etc/force_tiny_partition";
 constexpr const char* kMountsFile = "/proc/mounts";
@@ -192,6 +193,71 @@
     return trial && partitionsAdd(trial.get(), l, quiet);
 }
 
+// What a drive holds when it is read again after an installation that stopped.
+struct DriveState
+{
+    std::string label; // the library's name for the table type, empty when no table could be read
+    int partitions = 0; // free space and metadata are not counted
+    bool espInPlace = false; // a partition lies on exactly the blocks of the layout's partition 1
+    bool dataInPlace = false; // the same for the layout's partition 2
+};
+
+bool partitionCovers(const PedPartition* p, std::uint64_t first, std::uint64_t last)
+{
+    return static_cast<std::uint64_t>(p->geom.start) == first
+        && static_cast<std::uint64_t>(p->geom.end) == last;
+}
+
+// Reads the table from the drive, not from a label in memory. PartitionListGet does not serve here:
+// its empty list does not tell a failure from an empty table, and it would make a second handle on
+// a path whose handle is still live.
+DriveState driveStateRead(PedDevice* dev, const PartitionLayout& l)
+{
+    DriveState state;
+    // Probing first keeps a drive without any label from raising a library error of its own.
+    const PedDiskType* type = ped_disk_probe(dev);
+    if (!type)
+        return state;
+    const DiskHandle disk(ped_disk_new(dev));
+    if (!disk)
+        return state;
+    state.label = type->name;
+    for (PedPartition* p = ped_disk_next_partition(disk.get(), nullptr); p;
+         p = ped_disk_next_partition(disk.get(), p)) {
+        if (!ped_partition_is_active(p))
+            continue;
+        ++state.partitions;
+        if (partitionCovers(p, l.espFirst, l.espLast))
+            state.espInPlace = true;
+        else if (partitionCovers(p, l.dataFirst, l.dataLast))
+            state.dataInPlace = true;
+    }
+    return state;
+}
+
+// Tells what a stopped installation left on the drive. The drive is read because the failed step
+// does not settle it: a commit can fail before, during or after its writes.
+void driveStateReport(PedDevice* dev, const char* device, const PartitionLayout& l, std::ostream& out)
+{
+    // Read before anything is printed, so library messages do not split the sentence.
+    const DriveState state = driveStateRead(dev, l);
+    const bool standard
+        = state.label == "gpt" && state.partitions == 2 && state.espInPlace && state.dataInPlace;
+    out << "Installation stopped after writing had begun: " << Quoted {device};
+    if (state.label.empty()) {
+        out << " has no readable partition table.";
+    } else if (standard) {
+        // Not called new: an earlier installation leaves the same partitions.
+        out << " has both partitions of the standard layout, but the installation is not complete.";
+    } else if (state.partitions == 0) {
+        out << " has a " << Quoted {state.label.c_str()} << " partition table without partitions.";
+    } else {
+        out << " has a " << Quoted {state.label.c_str()} << " partition table with " << state.partitions
+            << (state.partitions == 1 ? " partition" : " partitions") << ", not the standard layout.";
+    }
+    out << std::endl;
+}
+
 void shDeb(std::ostream& out, const LayoutListingRow& row)
 {
     // The width applies to one insertion, so it is set again for each number. The columns end at
@@ -229,7 +295,8 @@
 
 // Returning false before the first ped_disk_commit leaves the drive as it was. After it, false can
 // leave an empty GPT, or a complete one whose protective MBR or FAT32 volume was not fully
-// written.
+// written. A failure from the first commit on therefore reads the drive back, and its last line on
+// out says what the drive holds.
 bool PartitionTableInstall(const char* device, std::ostream& out)
 {
     if (!device || !*device) {
@@ -299,21 +366,29 @@
     // Printed ahead of the trial, so a listing can appear for an installation that is then
     // refused.
     layoutPrint(out, device, layout);
-    if (!layoutAccepted(dev.get(), gpt, layout))
-        return false;
-
-    // The first write: the old partition table is gone from here on.
+    if (!layoutAccepted(dev.get(), gpt, layout)) {
+        out << "Device " << Quoted {device}
+            << " does not accept this layout and is unchanged, new partition table not installed"
+            << std::endl;
+        return false;
+    }
+
+    // The first write: once it succeeds, the old partition table is gone.
     if (!ped_disk_commit(disk.get())) {
         out << "Could not write generic partition table to device for " << Quoted {device} << "."
             << std::endl;
+        driveStateReport(dev.get(), device, layout, out);
         return false;
     }
     // The partitions go onto the label just committed and exist in memory until the second commit
     // writes them.
-    if (!partitionsAdd(disk.get(), layout, out))
-        return false;
+    if (!partitionsAdd(disk.get(), layout, out)) {
+        driveStateReport(dev.get(), device, layout, out);
+        return false;
+    }
     if (!ped_disk_commit(disk.get())) {
         out << "Could not write actual partition table to device for " << Quoted {device} << "." << std::endl;
+        driveStateReport(dev.get(), device, layout, out);
         return false;
     }
     // Has to follow the commits, because libparted writes a protective MBR of its own with each
@@ -321,6 +396,7 @@
     // a drive of 8,388,608.
     if (!PMBRInstall(device, blocks - 1, out)) {
         out << "Could not write Protective MBR to device for " << Quoted {device} << "." << std::endl;
+        driveStateReport(dev.get(), device, layout, out);
         return false;
     }
     // The offset is in bytes: block 40 of 512 bytes gives 20,480, and block 34 of 4096 bytes gives
@@ -328,6 +404,7 @@
     if (!ESPInstall(device, static_cast<std::streamoff>(layout.espFirst * blockBytes), out)) {
         out << "Could not write EFI System Partition data to device for " << Quoted {device} << "."
             << std::endl;
+        driveStateReport(dev.get(), device, layout, out);
         return false;
     }
     return true;
